The decompression tests spell out the same long call in every check: they name the compression under test, declare an output buffer and pick the status out of the result. That buries the inputs each case is about, namely the stream and the expected size. Make these tests shorter to read and extend, while they keep checking the same inputs for the same outcomes in each compression.

DecompressTest is an empty parameterised fixture, so its three tests do all the plumbing themselves. Each one calls eng::tmx::compress with GetParam(), declares a local vector named out, and then calls eng::tmx::decompressExact with GetParam(), the stream, the size and out, and reads .status from the result. There are five such decompressExact calls and three compress calls. Only the stream and the expected size differ in a way that matters to the reader, and they sit in the middle of a long line. A new case has to copy all of it.

The fixture is the natural home for the shared part, because GetParam() belongs to it. I give it pack, which compresses with the current parameter, and unpack, which takes a stream and an expected size and returns the Status. Free functions in the unnamed namespace would also work, but each call would still have to pass GetParam(), which is half of the repetition. Returning the whole DecompressResult is another possibility, but all five checks compare the status alone, so .status would simply reappear at each call.

The output needs more thought, since a buffer local to unpack would lose two checks. The first test compares the produced bytes with data, and the second requires that at most 48 bytes were produced. So the buffer becomes a fixture member, out_, which unpack fills. GoogleTest constructs a new fixture object for each test and each parameter, so nothing leaks from one test to the next. Within the third test the buffer is already reused across three calls, and that stays the same with the member.

Two examples show that the outcomes hold. In the first test, data has 1000 bytes, and the byte at index 37 is 259 modulo 256, which is 3. Today decompressExact is asked for data.size() bytes, the status must be Ok and out must equal data; with the helper, unpack(packed, data.size()) passes the same arguments, must give Ok, and out_ must equal data. In the third test, 400 bytes of value 3 are packed and 401 are requested. The present line expects TooShort, and unpack(packed, 401) expects TooShort as well, because the same stream and size reach decompressExact.

The rest of each test stays as it is: the size premise on bomb, the halved stream that only rules out Ok, and the garbage made by flipping bits in up to six leading bytes. The comments explaining those choices still hold. These are tests themselves, so no further test is needed; what matters is that each expected status, the comparison with data and the limit of 48 survive. One small difference is that a failing check will print the shorter unpack expression, which names the stream and the size directly.

@@ -74,44 +74,53 @@
 
 namespace {
 
-class DecompressTest : public ::testing::TestWithParam<Compression> {};
+class DecompressTest : public ::testing::TestWithParam<Compression> {
+ protected:
+  std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& data) const {
+    return eng::tmx::compress(GetParam(), data);
+  }
+
+  // Decompresses into out_, so that a test can also look at the bytes that were produced.
+  Status unpack(const std::vector<std::uint8_t>& packed, std::size_t expectedBytes) {
+    return eng::tmx::decompressExact(GetParam(), packed, expectedBytes, out_).status;
+  }
+
+  std::vector<std::uint8_t> out_;
+};
 
 TEST_P(DecompressTest, GivesExactlyTheExpectedBytes) {
   std::vector<std::uint8_t> data(1000);
   // Multiplying by 7 modulo 256 visits all 256 byte values before repeating, so lost or shifted
   // bytes show up in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  const auto packed = eng::tmx::compress(GetParam(), data);
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(eng::tmx::decompressExact(GetParam(), packed, data.size(), out).status, Status::Ok);
-  EXPECT_EQ(out, data);
+  const auto packed = pack(data);
+  EXPECT_EQ(unpack(packed, data.size()), Status::Ok);
+  EXPECT_EQ(out_, data);
 }
 
 TEST_P(DecompressTest, StopsAtTheExpectedSizeOfAStreamThatInflatesFurther) {
   // 16 MiB of zeros packs into a small stream; decoding must stop early.
   const std::vector<std::uint8_t> zeros(16u << 20, 0);
-  const auto bomb = eng::tmx::compress(GetParam(), zeros);
+  const auto bomb = pack(zeros);
   // Confirms the premise: a stream under 1 MiB stands for 16 MiB.
   ASSERT_LT(bomb.size(), 1u << 20);
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(eng::tmx::decompressExact(GetParam(), bomb, 48, out).status, Status::TooLong);
-  EXPECT_LE(out.size(), 48u);
+  EXPECT_EQ(unpack(bomb, 48), Status::TooLong);
+  EXPECT_LE(out_.size(), 48u);
 }
 
 TEST_P(DecompressTest, ReportsShortTruncatedAndCorruptStreams) {
   const std::vector<std::uint8_t> data(400, 3);
-  const auto packed = eng::tmx::compress(GetParam(), data);
-  std::vector<std::uint8_t> out;
+  const auto packed = pack(data);
   // The stream holds 400 bytes, so asking for one more must be an error and not a short success.
-  EXPECT_EQ(eng::tmx::decompressExact(GetParam(), packed, 401, out).status, Status::TooShort);
+  EXPECT_EQ(unpack(packed, 401), Status::TooShort);
   const std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
   // Where the cut falls differs by format, so only success is ruled out and not one particular
   // failure.
-  EXPECT_NE(eng::tmx::decompressExact(GetParam(), cut, 400, out).status, Status::Ok);
+  EXPECT_NE(unpack(cut, 400), Status::Ok);
   std::vector<std::uint8_t> garbage = packed;
   // The first bytes hold each format's header, so changing them must be seen as corruption.
   for (std::size_t i = 0; i < garbage.size() && i < 6; ++i) garbage[i] ^= 0x5a;
-  EXPECT_EQ(eng::tmx::decompressExact(GetParam(), garbage, 400, out).status, Status::Corrupt);
+  EXPECT_EQ(unpack(garbage, 400), Status::Corrupt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, DecompressTest,
